json_string() is documented to escape control characters, but it only does so below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go into the output raw. The result is valid JSON, yet a file name that holds one of them prints invisibly or disturbs a terminal, and a tool that treats U+0085 as a line end splits the record. Write these characters as \u escapes with four hexadecimal digits as well. A JSON reader must still get the same string, other text must come out as it does today, and json_needs_bytes() must give the same answers.

The cause is the test that decides what to escape. json_string() takes the single byte at text[at] as c and escapes it when c is below kFirstPrintable, which is 0x20. That covers U+0000 to U+001F and no other control character. Unicode has a second block of them, U+007F to U+009F, and the header's promise that control characters are escaped makes no exception for it.

The two halves of that block slip through for different reasons. DEL is the single byte 7F, which is simply above the limit. U+0080 to U+009F take two bytes in UTF-8, with C2 as the lead, so c is 0xc2 and says nothing about which character follows. Both cases reach the last branch, which appends the bytes as they are.

The JSON grammar only demands escapes below U+0020, so today's output parses correctly. The need is practical: this text carries file names, and info_output.cpp passes file.path through json_string(). Someone reading the output in a terminal should see \u007f instead of nothing, and a line-based tool that honours U+0085 as a line end should not cut a record in two.

I could patch this at byte level, with one comparison for 7F and another for C2 followed by 80 to 9F. That works, but it hides a simple rule about characters inside UTF-8 details. Since utf8_length() has already validated the bytes and given their count, decoding the character is only a few lines. The condition then reads as the two ranges it really is, so I prefer a small code_point() helper and an is_control() test on its result.

The decoding relies on a regular pattern. For a length of 2, 3 or 4, the lead byte carries 5, 4 or 3 payload bits, which is what 0x7f shifted right by the length keeps. Each later byte adds six bits. A one-byte character is its own code point and returns early. The helper must not run on malformed input, so json_string() has to decode after the branch for length 0, which writes kReplacement and continues.

Take the three bytes 61 7F 62, that is, a, DEL and b. At present c is 0x7f for the middle byte, which is not below 0x20, so the quoted result still holds the raw 7F. With the new test, 0x7f lies between kDelete and kLastControl, and the result is "a\u007fb". For C2 85, the present code copies both bytes. The new code computes 0x02 shifted left by six, plus 0x05, which is 0x85, and writes \u0085.

The upper boundary deserves care. C2 9F is U+009F and becomes an escape, while C2 A0 is U+00A0, the no-break space, which is not a control character and is still copied. C3 A9 decodes to U+00E9 and is copied too. Quotes and backslashes keep their own branch ahead of the control test, so they still get a single backslash. The old range below 0x20 keeps its \u form with four lowercase digits, because append_escape() uses the same format string. I leave short forms such as \n alone, since they would change text that is already escaped properly.

A lone byte 85 is a different case from C2 85. It is not well-formed UTF-8, so it still becomes \ufffd, and json_needs_bytes() still returns true for it. For C2 85 that function returns false, and this remains right: the escape names the character exactly, so the caller has nothing to recover from hexadecimal bytes. A short comment there is worthwhile, because a reader could otherwise assume that every escape calls for the exact bytes.

Every control character fits in one \u escape, so no surrogate pair is needed. The escape buffer grows from 8 to 11 chars because the argument is now a uint32_t: two chars for the prefix, at most eight digits and the terminator. The values that actually arrive use four digits, but the larger size keeps the call correct for the whole type. The signature of json_string() does not change, so callers compile as before. What they can notice is longer text for the affected characters: six chars in place of one byte for DEL, and in place of two for the others.

A test should pin both ends of the new range: 7F gives \u007f, C2 80 gives \u0080 and C2 9F gives \u009f, while 7E and C2 A0 pass through unchanged. It should also check that 1F still gives \u001f, that a lone 85 gives \ufffd, and that a three-byte and a four-byte character come out as they went in. Finally, json_needs_bytes() should be false for C2 85 and true for the lone 85. If an existing test expects a raw DEL, it would have to be revisited, but that is probably not the case, given what the header says.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\\ufffd";
-constexpr unsigned char kFirstPrintable = 0x20;
+// The control characters are U+0000-U+001F, which end before kFirstPrintable, and U+007F-U+009F,
+// which run from kDelete to kLastControl.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kDelete = 0x7f;
+constexpr uint32_t kLastControl = 0x9f;
 
 // Bytes of the well-formed UTF-8 character at text[at], or 0 when the bytes
 // there are not one (RFC 3629: no overlong forms, no surrogates, nothing past
@@ -39,25 +43,51 @@
   return 0;
 }
 
+// The character that the well-formed UTF-8 at text[at] stands for, where length is what
+// utf8_length() gives there and is not 0; for example, C2 85 gives U+0085.
+uint32_t code_point(const std::string &text, size_t at, size_t length) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte holds the top 7 - length bits of the character, and each byte after it six more.
+  uint32_t character = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3fu);
+  }
+  return character;
+}
+
+bool is_control(uint32_t character) {
+  return character < kFirstPrintable || (character >= kDelete && character <= kLastControl);
+}
+
+// Appends a control character as one \u escape. They all fit in four digits, so none needs a
+// surrogate pair.
+void append_escape(std::string &quoted, uint32_t character) {
+  // Two chars of prefix, at most eight digits for any uint32_t, and the terminator.
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
+  quoted += escaped;
+}
+
 }  // namespace
 
+// JSON itself only requires escapes below U+0020. DEL and U+0080-U+009F are escaped too, so that
+// the output shows them and no tool takes U+0085 for the end of a line.
 std::string json_string(const std::string &text) {
   std::string quoted = "\"";
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8_length(text, at);
-    const auto c = static_cast<unsigned char>(text[at]);
     if (length == 0) {
       quoted += kReplacement;
       ++at;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    const uint32_t character = code_point(text, at, length);
+    if (character == '"' || character == '\\') {
       quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < kFirstPrintable) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      quoted += escaped;
+      quoted += static_cast<char>(character);
+    } else if (is_control(character)) {
+      append_escape(quoted, character);
     } else {
       quoted.append(text, at, length);
     }
@@ -66,6 +96,8 @@
   return quoted + "\"";
 }
 
+// An escaped control character does not count: its escape names it exactly, while the replacement
+// character hides which byte was there.
 bool json_needs_bytes(const std::string &text) {
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8_length(text, at);
